A `--resume` run cannot make full use of a manifest that another JSON tool has saved again. A line with a space after its colons is refused outright. A character written as two `\u` escapes comes back as bytes that are not valid UTF-8, and `\b` and `\f` come back as plain letters. An extra field holding `true`, `null` or a decimal also makes the whole line unreadable. Such lines should read back to the same record as before, with unknown scalar fields ignored. Otherwise messages that are already done may be converted again. The lines we write must not change.

The manifest is plain JSON, one object per line, so people will naturally run it through other JSON tools to sort it, filter it or annotate it. `ParseManifestLine`, however, accepts little more than the exact spelling that `ManifestLine` produces. The resume path loads the file with `TManifest::ReadDone(o_.manifest)`, so a line the parser refuses, or reads into the wrong text, probably means that a finished message is not recognised and is converted a second time.

The most common failure is white space. The loop skips commas and spaces between pairs, but after the colon it calls `ReadJsonValue` at once, and that function accepts only a quote or a digit. Take `{"source": "in.mbox", "index": 7, "status": "converted"}`, which is the default spacing of many JSON writers. Today the name `source` is read and the colon matches, then the value read starts on a space, finds no digits, and the function returns false.

With the new loop the same line gives `source` = "in.mbox", `index` = 7 and `status` = "converted", and the function returns true. White space is allowed before and after the colon and between pairs, and it covers tab, carriage return and newline as well as the space. The compact form parses as it does now, because skipping nothing leaves `at` where it was.

The second problem is quieter, because the line parses but holds the wrong text. JSON writes a character above U+FFFF as two `\u` escapes, a high surrogate followed by a low one. The present branch decodes each escape on its own, so `\ud83d\ude00` becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. A source or output name with such a character then no longer equals the real name.

With the pair joined, `code` becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the new four-byte case appends F0 9F 98 80. Those are the bytes a file name or subject with that character normally has. Our own writer never needs the pair, because it escapes only quotes, backslashes and control characters, so this form appears only after another tool has rewritten the line.

A high surrogate without a matching low one is not proper text, and I have to decide what happens to it. I keep the present result, which is the three-byte encoding of the single code. Refusing the line would turn a line that is accepted today into a skipped one for a cosmetic reason. If a second `\u` has bad digits, the pair is not joined, the loop then reaches that escape by itself and returns false, as it does now.

To look ahead at the second escape I need the hex digits read in two places, so the digit loop moves into a small helper, `ReadHex4`. It takes a position and reports whether four digits stand there, without moving `at`. That matters because a failed look-ahead must leave the outer loop exactly where it was. The bounds are safe: once the first four digits are read, `at + 1` is at most the line's length, which `compare` accepts, and the helper treats a position past the end as a bad digit.

The short escapes `\b` and `\f` have the same cause. We write a backspace as `\u0008`, and a tool that saves the file again may well write it as `\b`. Today that falls through to "stands for itself" and yields the letter b. Adding the two control characters completes JSON's short forms, since `\/`, `\"` and `\\` already stand for themselves.

The last gap is extra fields. A comment in the loop says unknown names are ignored, but that holds only when their value is a string or a run of digits. With `"checked":true` added, `ReadJsonValue` finds neither and the whole line is lost, although the record needs nothing from that field. For a name that is in neither map, the new code passes over a run of the characters that make up numbers, `true`, `false` and `null`. It does not check the spelling closely, because the value is thrown away.

The obvious alternative is to teach `ReadJsonValue` itself to return signs, decimals and literals. I decide against it because of the counts. `Number` turns anything that is not plain digits into 0, so `"index":2.0` or `"index":null` would silently become index 0, and the first message of that source could pass for done. Refusing such a line is the safer result, so the wider rule applies only to names the record does not have.

For that choice the parser must know whether a name belongs to the record before it reads the value. The three counts therefore go into a map beside `texts`, which replaces the chain of name comparisons. The assignment rules stay the same: a text field takes the value as it is, and a count goes through `Number`. So `{"index":":","status":"failed"}` still parses with `index` 0, which an existing test requires, and `"index":2.0` is still refused, because the digit run stops at the dot and the dot cannot begin a name.

Arrays and objects inside a line stay refused. The manifest is a file of flat objects, and a tool that merely saves it again does not introduce nesting. Lines cut off by a kill must stay refused as well. If a line with a `}` in one of its texts is cut inside a skipped scalar, `at` reaches the end of the line and the final check for the closing brace fails, and if it is cut after a colon the value read finds nothing and the function returns false, so tolerance does not turn a torn line into a finished message.

Using a full JSON library would also solve this, but it is a heavy dependency for one flat object per line, and the fuzz target already relies on this reader and `ManifestLine` agreeing with each other. `ManifestLine` needs no change at all, because its output is already valid JSON apart from whatever raw bytes the mail itself contains. Manifests written so far therefore read exactly as they do today.

A test should pin down the spaced line with its three values, the pair giving F0 9F 98 80, a lone `\ud83d` still giving ED A0 BD, and `\b` giving the control character. It should also check that `"checked":true` and `"score":-1.5` are ignored while the other fields arrive, and that `"index":2.0` and a line cut off after `"checked":tr` are refused. A round trip through `ManifestLine` after each accepted line would cover the agreement between writer and reader.

@@ -4,7 +4,8 @@
  * ManifestLine builds each line from a TMessageRecord, and TManifest::Write appends it with a
  * single write. On resume, TManifest::ReadDone reads the file back through ParseManifestLine and,
  * for a message left at "committing", compares the output file's size and FileSha256 against the
- * recorded values. TProgress and TRunSummary keep their own counters and only write text.
+ * recorded values. ParseManifestLine also reads lines that another JSON tool has saved again.
+ * TProgress and TRunSummary keep their own counters and only write text.
  */
 #include "client/convert_all_report.h"
 
@@ -144,11 +145,33 @@
     out += '"';
 }
 
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The first position from at on whose character is not in skipped, or the line's length.
+size_t SkipAny(const std::string& line, size_t at, const char* skipped) {
+    return std::min(line.find_first_not_of(skipped, at), line.size());
+}
+
+// Reads the four hex digits that start at line[at]; false when fewer stand there.
+bool ReadHex4(const std::string& line, size_t at, unsigned& code) {
+    code = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char h = i < line.size() ? line[i] : 'x';
+        const int digit = h >= '0' && h <= '9'   ? h - '0'
+                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
 // Reads one string or unsigned number at line[at]; false when neither stands there.
 bool ReadJsonValue(const std::string& line, size_t& at, std::string& value) {
     // Reads a quoted string with its escapes, or else a run of decimal digits, leaving at just
     // past what was read; signs, decimals, true, false and null are not read, so a line holding
-    // them fails to parse.
+    // them in one of the record's own fields fails to parse.
     value.clear();
     if (at < line.size() && line[at] == '"') {
         for (++at; at < line.size(); ++at) {
@@ -164,21 +187,26 @@
             if (++at >= line.size()) return false;
             c = line[at];
             if (c == 'u') {
-                unsigned code = 0;
-                for (int i = 1; i <= 4; ++i) {
-                    const char h = at + i < line.size() ? line[at + i] : 'x';
-                    const int digit = h >= '0' && h <= '9'   ? h - '0'
-                                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                             : -1;
-                    if (digit < 0) return false;
-                    code = code * 16 + static_cast<unsigned>(digit);
+                unsigned code = 0, low = 0;
+                if (!ReadHex4(line, at + 1, code)) return false;
+                at += 4;
+                // A high surrogate joins the low one escaped right after it into one character
+                // above U+FFFF; without a partner it is encoded by itself. Example: \ud83d\ude00
+                // gives U+1F600.
+                if (code >= 0xD800 && code < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0 &&
+                    ReadHex4(line, at + 3, low) && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
                 }
-                at += 4;
                 if (code < 0x80) {
                     value += static_cast<char>(code);
                 } else if (code < 0x800) {
                     value += static_cast<char>(0xC0 | (code >> 6));
+                    value += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code >= 0x10000) {
+                    value += static_cast<char>(0xF0 | (code >> 18));
+                    value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     value += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
                     value += static_cast<char>(0xE0 | (code >> 12));
@@ -186,9 +214,14 @@
                     value += static_cast<char>(0x80 | (code & 0x3F));
                 }
             } else {
-                // \n, \t and \r become their control characters; any other escaped character, such
-                // as \" or \\, stands for itself.
-                value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+                // \n, \t, \r, \b and \f become their control characters; any other escaped
+                // character, such as \" or \\, stands for itself.
+                value += c == 'n'   ? '\n'
+                         : c == 't' ? '\t'
+                         : c == 'r' ? '\r'
+                         : c == 'b' ? '\b'
+                         : c == 'f' ? '\f'
+                                    : c;
             }
         }
         // A string with no closing quote fails.
@@ -279,26 +312,32 @@
         {"date", &r.date},       {"from", &r.from},       {"subject", &r.subject},
         {"output", &r.output},   {"sha256", &r.sha256},   {"status", &r.status},
         {"error", &r.error}};
-    // Commas and spaces between pairs are skipped; each pair is a quoted name, a colon and a
-    // value, and any break in that pattern rejects the line.
-    while (at < line.size() && line[at] != '}') {
-        if (line[at] == ',' || line[at] == ' ') {
-            ++at;
+    const std::map<std::string, std::uint64_t*> counts = {
+        {"index", &r.index}, {"position", &r.position}, {"bytes", &r.bytes}};
+    // Commas and white space between pairs are skipped; each pair is a name, a colon with optional
+    // white space around it and a value, and any break in that pattern rejects the line.
+    while ((at = SkipAny(line, at, ", \t\r\n")) < line.size() && line[at] != '}') {
+        if (!ReadJsonValue(line, at, name)) return false;
+        at = SkipAny(line, at, kJsonSpace);
+        if (at >= line.size() || line[at] != ':') return false;
+        at = SkipAny(line, at + 1, kJsonSpace);
+        const auto text = texts.find(name);
+        const auto count = counts.find(name);
+        // An unknown name may hold any number, true, false or null: the characters these are made
+        // of are passed over unread. An array or object there still rejects the line.
+        if (text == texts.end() && count == counts.end() && at < line.size() && line[at] != '"') {
+            const size_t end = SkipAny(line, at, "+-.0123456789Eaeflnrstu");
+            if (end == at) return false;
+            at = end;
             continue;
         }
-        if (!ReadJsonValue(line, at, name) || at >= line.size() || line[at++] != ':' ||
-            !ReadJsonValue(line, at, value))
-            return false;
-        // Text fields are set through the map and counts through Number, so a count given as
-        // non-digit text becomes 0; unknown names are ignored.
-        if (auto it = texts.find(name); it != texts.end())
-            *it->second = value;
-        else if (name == "index")
-            r.index = Number(value);
-        else if (name == "position")
-            r.position = Number(value);
-        else if (name == "bytes")
-            r.bytes = Number(value);
+        if (!ReadJsonValue(line, at, value)) return false;
+        // Counts go through Number, so a count given as non-digit text becomes 0; a string under
+        // an unknown name is ignored.
+        if (text != texts.end())
+            *text->second = value;
+        else if (count != counts.end())
+            *count->second = Number(value);
     }
     // The line counts only when parsing stopped on its closing '}' and it named a status; the
     // record is not cleared first, so callers pass a fresh one.
